After a dialog or progress window closes, the late activation checks bring our window forward whenever the toolkit reports no active window. The toolkit reports the same when the user has just switched to another application, so under X11 we can pull the keyboard away from that application while the user types in it. When the window manager reports another application's window as the active one, the late checks should leave the activation there. If it reports one of our own windows, no window, or nothing at all, the checks should go on reclaiming the activation as they do now.

checkActivation returns early when QApplication::activeWindow() is a visible window. Otherwise, if the noted window is visible and enabled, it calls resyncInputFocus and then activateWindow. The trouble is that activeWindow() knows only about this application's windows. It is null when the window manager has left the activation with none, which is the case the check exists for, but it is also null when the user has moved to another program.

The consequence is worse under X11 than an ordinary activation request would be. resyncInputFocus parks the input focus on the root with xcb_set_input_focus, and this takes the keys away from whichever window holds them, whoever owns it. The delays in kLateChecks are 150 and 600 milliseconds, so a user who switches to a terminal just as a progress window closes can lose the focus there in the middle of a word. The class's contract speaks of an activation left with a hidden window or with none, so another application's window was never meant to be a target.

To tell the cases apart I need something the toolkit does not report. QGuiApplication's application state does not help, because it is derived from the same lack of an active window. Asking the X server for the input focus looks tempting, but some window managers probably focus a small window of their own when nothing is active, and that would look like a foreign application. The _NET_ACTIVE_WINDOW property on the root says what the window manager itself considers active, so I read that.

Ownership follows from the resource id. The X server gives each client a base and a mask, and every window the client creates carries that base in the bits outside the mask. The comparison also works for a window that has already been hidden or destroyed, which a search through the current widgets could miss. Suppose our resource_id_base is 0x04a00000 and resource_id_mask is 0x001fffff. If the property names 0x03200007, the masked value is 0x03200000, which differs from our base, so the window belongs to another client. Today the check at 150 milliseconds parks the focus and activates our window; with the change it returns before both. If the property still names the hidden progress window 0x04a00015, the masked value equals our base, and the activation is reclaimed as before.

Every uncertain answer has to lead to the present behaviour. That covers a platform other than X11, a build without RECTIX_HAVE_XCB, an atom that does not exist because no window manager has created it, a failed reply, and a property that is missing or has the wrong format. The value zero means no active window, and I treat the root window in the same way, since neither is an application. Without those two tests the base comparison would wrongly call them foreign.

I take the root from the geometry of the window being checked instead of from the first screen of the setup, so that a display with several screens is asked about the right one. This is safe at that point because the window has already passed the isVisible test and therefore has a native id. The atom and geometry requests go out together, so they share one wait, and the property needs a second. Two short waits at most twice per giveBack are acceptable. The replies must be freed with std::free, and a small owning pointer type does that on each early return.

Both X11 functions need the connection, so I move its lookup into one helper, which gives null when there is no X11 interface. resyncInputFocus then does the same work as now. One effect is worth noting: if the window manager itself hands the activation to another application after a dialog closes, the late checks accept that too. The immediate activation request in giveBack is unaffected.

A test needs an X server and a second client that sets _NET_ACTIVE_WINDOW on the root to its own window; it should then see that the input focus stays put after both delays. Companion cases should set the property to zero, to a hidden window of ours, and remove it, and expect the window to be activated each time.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <cstdlib>
+#include <memory>
 
 #if defined(RECTIX_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -16,6 +19,21 @@
 // progress window) arrive after it is gone; these are the delays after which they have.
 constexpr int kLateChecks[] = {150, 600};
 
+#if defined(RECTIX_HAVE_XCB)
+// The replies of the X server are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The toolkit's connection to the X server; null on another platform.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
 bool canTakeFocus(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
@@ -26,11 +44,35 @@
 // root first: the activation then moves it back with the events that put both sides in step.
 void resyncInputFocus() {
 #if defined(RECTIX_HAVE_XCB)
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_flush(c);
+#endif
+}
+
+// Whether the window manager names a window of another application as the active one. The toolkit
+// has no active window then, just as when the activation was left with none. False if unknown.
+bool otherApplicationActive([[maybe_unused]] const QWidget* window) {
+#if defined(RECTIX_HAVE_XCB)
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
+    constexpr char kName[] = "_NET_ACTIVE_WINDOW";
+    const auto atomCookie = xcb_intern_atom(c, 1, sizeof(kName) - 1, kName);
+    const auto geometryCookie = xcb_get_geometry(c, static_cast<xcb_window_t>(window->winId()));
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry) return false;
+    const auto cookie = xcb_get_property(c, 0, geometry->root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookie, nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return false;
+    const auto active = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    if (active == XCB_WINDOW_NONE || active == geometry->root) return false;
+    // The ids of all windows of a client share its base, also those of windows already gone.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (active & ~setup->resource_id_mask) != setup->resource_id_base;
+#else
+    return false;
 #endif
 }
 
@@ -38,6 +80,8 @@
     const QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return;
     if (!window->isVisible() || !window->isEnabled()) return;
+    // The user may have gone to another application meanwhile: the focus is not taken from it.
+    if (otherApplicationActive(window)) return;
     resyncInputFocus();
     window->activateWindow();
 }
